The stored-column tests do not check what a column added after the first version says about itself. If it names a version that shipped without it, the tests can still pass, although files are upgraded by that number. Nothing here compares its declared default with the value that the rows stored before it take. A shipped version numbered above today's tables also goes unnoticed.

Please cover these three cases. When the declared columns differ from those of a new or shipped file, the column-table tests should also name the first column that differs, instead of printing whole lists.

The tests here compare three things: the columns of the file that the build makes, the columns that the server's tables declare, and the columns in the empty file of each shipped version. A `ColumnaGuardada` carries table, column, type, default and the Null rule. It does not carry the version that a `svr::Columna` also declares, so `ColumnasDeLasTablas` drops that number and no comparison of columns can notice when it is wrong.

The number matters because `Columnas.h` describes it as the version of the tables that added the column, and a file records the highest version it holds. The start-up upgrade probably uses it to decide which columns an earlier file lacks. A column that names too low a version would then probably be taken as already present in a file that does not have it.

Take shipped versions 1 and 2, and two new columns in one table: `T05_NUEVA`, which wrongly names version 2, and `T05_TASA`, which names 3. `VersionTablas()` is 3, so the branch `version == svr::VersionTablas()` runs for neither shipped file. `TheColumnTablesKeepEveryShippedColumn` only asks that the shipped columns come first in their table, and they do. The mistake passes both tests.

The property I want is exact: the file of shipped version N holds the columns that name N or a lower version, and no others. I give `ColumnasDeLasTablas` a version parameter and keep only columns with `c.version <= version`. Its default is `svr::VersionTablas()`, the highest version of any column, so a call without an argument still returns every declared column. In the example, the list for version 2 now includes `T05_NUEVA`, the file of version 2 does not, and the new test fails on that column.

I considered finding the first shipped file that holds each column and requiring its number to equal the declared version. That goes wrong if a version of the tables is never shipped: with only 1 and 3 shipped, a column of version 2 first appears in file 3, which is legitimate. Filtering by "this version or lower" accepts that case and still rejects a column that claims a version whose file lacks it.

The exact comparison does not replace the existing check of the first columns. If someone puts a column of version 3 in the middle of a table, the filter leaves it out and the list for version 2 still equals the file. Only the comparison by place sees that the shipped columns have moved. So `TheColumnTablesKeepEveryShippedColumn` keeps its meaning, and the version check is a test of its own.

The second gap is the default. `Columnas.h` says that a column added later declares, as its default, the value that rows stored before it take: the column's empty value in a table of records, or the declared default in a table of settings. `Tabla::AnterioresSQL` gives that value as SQL. The schema comparison cannot catch a wrong default, because the new file and the tables come from the same declaration and agree on the mistake.

For example, suppose `T05_TASA` declares a default of `5` in a table of records. The new file shows 5 and the tables show 5, so today's comparison is satisfied. `AnterioresSQL` should answer `0` there, and the new test evaluates `select (5) is (0)`, which gives "0" where "1" is expected. With the right default of `0`, the same query gives "1".

I let SQLite compare the two values instead of comparing their texts, because `0` and `0.0` are the same default written in two ways and a text comparison would fail on the spelling. The operator `is` also gives a definite answer if either side is Null. Plain access through `Sqlite` on an in-memory database is enough, since no table is read. A later column without any default is reported as a failure and the loop goes on, so one bad row does not hide the next. Columns of the first version are skipped, because no rows were stored before them.

The third gap is a shipped version whose number is above `VersionTablas()`. The equality branch in `ANewFileKeepsTheStructureOfEveryShippedVersion` never runs for it, so lowering the declared versions of the newest columns could switch that comparison off silently. The versions are in a `std::map`, so the last key is the highest, and it is enough to require that it does not exceed `VersionTablas()`. The map has just been asserted not empty, so reading its last entry is safe.

Failure output also needs work. `TheSchemaOfANewFileIsTheColumnTables` compares every column of the database with one `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. The user database probably has more columns than that, so a difference near the end would fail without being shown. The version check compares lists of the same kind and would have the same trouble.

`MismasColumnas` therefore uses `std::mismatch` with both ends given and returns an `AssertionResult` that shows the pair at the first difference. If one list is shorter, that side reads as "no more columns". It succeeds only when both lists end together, so it is as strict as comparing the vectors. It also keeps the order of the tables, because the lists remain flat and are not turned into maps for that comparison.

In the test of the first columns, the declared columns of a table are cut to the number of shipped ones before comparing. If the table now has fewer, nothing is cut and the comparison reports the shipped column that has no counterpart. This takes over the job of the `ASSERT_GE` on the sizes, and a dropped column is now named. A dropped table gives an empty list and fails on its first column. The loop also carries on to the other tables and versions, where the assertion stopped the test.

Two tests now need the columns of every shipped file, so `ColumnasPublicadas` builds the files and reads them in one place. The files live in the temporary folder of its `BasesPrueba`, and the columns are copied out before that folder goes away. The version test asserts that there is at least one shipped version, because an empty set would otherwise let it pass without checking anything. If no column has been added yet, the test of the defaults has nothing to check, which is correct: it starts to matter with the first such column.

@@ -1,7 +1,10 @@
 // The stored columns as the built user database holds them and as the server declares them, held
-// against the empty files each shipped version made: users' files have that structure.
+// against the empty files each shipped version made: users' files have that structure. And what a
+// column added later declares of itself: the version that added it and its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -40,12 +43,14 @@
     return columnas;
 }
 
-// The same as the server's column tables declare them.
-std::vector<ColumnaGuardada> ColumnasDeLasTablas() {
+// The same as the server's column tables declare them: the columns that name `version` or an
+// earlier one as the version that added them, every column when it is not given.
+std::vector<ColumnaGuardada> ColumnasDeLasTablas(int32_t version = svr::VersionTablas()) {
     std::vector<ColumnaGuardada> columnas;
     for (const svr::Tabla& t : svr::TablasUsuario())
         for (const svr::Columna& c : t.columnas)
-            columnas.push_back({t.nombre, c.nombre, c.tipo, c.defecto ? c.defecto : "", c.requerida});
+            if (c.version <= version)
+                columnas.push_back({t.nombre, c.nombre, c.tipo, c.defecto ? c.defecto : "", c.requerida});
     return columnas;
 }
 
@@ -56,10 +61,37 @@
     return ruta;
 }
 
+// The columns of the empty file of each shipped version, by version.
+std::map<int32_t, std::vector<ColumnaGuardada>> ColumnasPublicadas() {
+    const BasesPrueba bases;
+    std::map<int32_t, std::vector<ColumnaGuardada>> publicadas;
+    for (const auto& [version, sql] : VersionesPublicadas())
+        publicadas[version] = ColumnasDelFichero(FicheroPublicado(bases, version, sql));
+    return publicadas;
+}
+
+// The columns of each table, in their order.
+std::map<std::string, std::vector<ColumnaGuardada>> PorTabla(const std::vector<ColumnaGuardada>& columnas) {
+    std::map<std::string, std::vector<ColumnaGuardada>> tablas;
+    for (const auto& c : columnas) tablas[c.tabla].push_back(c);
+    return tablas;
+}
+
+// Whether a file holds the columns declared, in the same order. A failure names the first that
+// differs: lists as long as these are cut short when they are printed whole.
+testing::AssertionResult MismasColumnas(const std::vector<ColumnaGuardada>& fichero,
+                                        const std::vector<ColumnaGuardada>& declaradas) {
+    const auto [f, d] = std::mismatch(fichero.begin(), fichero.end(), declaradas.begin(), declaradas.end());
+    if (f == fichero.end() && d == declaradas.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file holds " << (f == fichero.end() ? "no more columns" : testing::PrintToString(*f))
+           << ", the tables declare " << (d == declaradas.end() ? "no more columns" : testing::PrintToString(*d));
+}
+
 // The schema a new file is made from and the column tables that read, write and upgrade files are
 // one declaration: equal column by column, and the file records the tables' version.
 TEST(Columnas, TheSchemaOfANewFileIsTheColumnTables) {
-    EXPECT_EQ(ColumnasDelFichero(BasesPrueba::UsuarioVacia().string()), ColumnasDeLasTablas());
+    EXPECT_TRUE(MismasColumnas(ColumnasDelFichero(BasesPrueba::UsuarioVacia().string()), ColumnasDeLasTablas()));
     EXPECT_EQ(Sqlite(BasesPrueba::UsuarioVacia().string()).Valor("PRAGMA user_version"),
               std::to_string(svr::VersionTablas()));
 }
@@ -72,6 +104,7 @@
     const EstructuraFichero nueva = LeerEstructura(BasesPrueba::UsuarioVacia().string());
     const auto versiones = VersionesPublicadas();
     ASSERT_FALSE(versiones.empty());
+    EXPECT_LE(versiones.rbegin()->first, svr::VersionTablas()) << "a shipped version is above today's tables";
     for (const auto& [version, sql] : versiones) {
         SCOPED_TRACE("version " + std::to_string(version));
         const EstructuraFichero publicada = LeerEstructura(FicheroPublicado(bases, version, sql));
@@ -105,19 +138,26 @@
 // The same of the column tables themselves, column by column: a shipped column is the first of its
 // table's columns in its place, under its name, type, default and Null rule.
 TEST(Columnas, TheColumnTablesKeepEveryShippedColumn) {
-    BasesPrueba bases;
-    std::map<std::string, std::vector<ColumnaGuardada>> tablas;
-    for (auto& c : ColumnasDeLasTablas()) tablas[c.tabla].push_back(c);
-    for (const auto& [version, sql] : VersionesPublicadas()) {
+    auto declaradas = PorTabla(ColumnasDeLasTablas());
+    for (const auto& [version, columnas] : ColumnasPublicadas()) {
         SCOPED_TRACE("version " + std::to_string(version));
-        std::map<std::string, std::vector<ColumnaGuardada>> publicada;
-        for (auto& c : ColumnasDelFichero(FicheroPublicado(bases, version, sql))) publicada[c.tabla].push_back(c);
-        for (auto& [tabla, columnas] : publicada) {
-            ASSERT_GE(tablas[tabla].size(), columnas.size()) << tabla;
-            EXPECT_EQ(std::vector<ColumnaGuardada>(tablas[tabla].begin(), tablas[tabla].begin() + columnas.size()),
-                      columnas)
-                << tabla;
-        }
+        for (const auto& [tabla, publicadas] : PorTabla(columnas)) {
+            auto primeras = declaradas[tabla];
+            primeras.resize(std::min(primeras.size(), publicadas.size()));
+            EXPECT_TRUE(MismasColumnas(publicadas, primeras));
+        }
+    }
+}
+
+// A column names the version of the tables that added it: the file of a shipped version holds the
+// columns that name that version or an earlier one, and no other. A column that named a version
+// shipped without it would pass for one that the files of that version have.
+TEST(Columnas, AShippedVersionHoldsTheColumnsThatNameItOrAnEarlierOne) {
+    const auto publicadas = ColumnasPublicadas();
+    ASSERT_FALSE(publicadas.empty());
+    for (const auto& [version, columnas] : publicadas) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_TRUE(MismasColumnas(columnas, ColumnasDeLasTablas(version)));
     }
 }
 
@@ -141,4 +181,23 @@
     EXPECT_EQ(kListadasAlEmpezar.back(), "T06_TERCEROS");
 }
 
+// A column added after the first version declares as its default what the rows stored before it
+// hold in it, so a row written without the column reads as they do. The engine compares the two
+// as values: 0 and 0.0 are the same default.
+TEST(Columnas, AColumnAddedLaterDeclaresWhatTheEarlierRowsHold) {
+    const Sqlite db(":memory:", true);
+    for (const svr::Tabla& t : svr::TablasUsuario())
+        for (const svr::Columna& c : t.columnas) {
+            if (c.version <= svr::kPrimeraVersion) continue;
+            SCOPED_TRACE(std::string(t.nombre) + "." + c.nombre);
+            if (!c.defecto) {
+                ADD_FAILURE() << "no default declared";
+                continue;
+            }
+            const std::string defecto = c.defecto, anteriores = t.AnterioresSQL(c);
+            EXPECT_EQ(db.Valor("select (" + defecto + ") is (" + anteriores + ")"), "1")
+                << "default " << defecto << ", earlier rows hold " << anteriores;
+        }
+}
+
 }  // namespace
